An RMID file is a Standard MIDI File stored in the data chunk of a RIFF file. Today the reader rejects one with "not a Standard MIDI File (no MThd header)", although a complete song sits inside. It should read such files and give the same song as the bare bytes would, whatever other RIFF chunks come before the data chunk. Byte offsets in errors should keep counting from the start of the whole file. An RMID file without a data chunk should fail with an error that says so. Plain MIDI files and RIFF files of other kinds must behave as they do now.

The first thing `readSmf()` does with its bytes is call `startsWith("MThd")` at the very beginning, and it throws when that fails. An RMID file begins with the four characters RIFF, so it never gets past this test. The message is true of byte 0 but misleading for the user, because the MThd header does exist a little further in. The program's conversion to format 0 passes its input straight to `readSmf()`, so supporting the container here is enough for a conversion to accept it.

The container is simple. A RIFF file is one chunk: the tag RIFF, a 4-byte length, and a body that opens with a 4-byte form type, here RMID. After the form type come more chunks, and the one tagged data holds the complete MIDI file. Two things differ from the chunks the reader already handles: RIFF lengths store the least significant byte first, and a chunk body of odd length is followed by one pad byte that the length does not count.

A smallest example makes this concrete. A song with a 14-byte header and one track holding just its end-of-track is 26 bytes long. Wrapped, it becomes RIFF, 26 00 00 00, RMID, data, 1A 00 00 00 and then those 26 bytes, 46 bytes in all. Under the present lines the comparison at byte 0 fails and the no-MThd error is thrown. With the new lines the RIFF length reads as 38, the data chunk's length reads as 26, and the song's own range begins at byte 20, where MThd is found.

One approach would be to search the bytes for MThd and start wherever it turns up. I reject that because the four characters could occur in a text chunk, and because it would accept any file with a song buried somewhere in it. Walking the chunks by their lengths keeps the reader strict about structure, which is how it already treats the track chunks.

Another approach would be to copy the data chunk into a new vector and call `readSmf()` again on it. That is short, but the offsets in error texts would then count from the start of the copy, and a user looking at the file in a hex viewer would land 20 or more bytes too early. A `Cursor` already carries the start of the whole file separately from its range, and `sub()` passes that start on. Handing the parser a sub-cursor over the data chunk therefore keeps offsets right without any extra arithmetic.

That suggests a split. The present body of `readSmf()` becomes `readSong()`, which takes a `Cursor` and neither knows nor cares whether its range is the whole file or part of one. `readSmf()` keeps its signature and only decides which range to pass. All the checks on format, track count and division stay in one place and apply to both kinds of file.

The track loop currently reads a tag, a length and a body by hand. The RIFF walk needs the same three steps, so I put them into `readChunk()`, with a `ChunkLayout` argument that selects the byte order and the padding rule. For the track loop the order of reads remains tag, then big-endian length, then body, so a file cut short in any of these fails at the same offset as before. The pad byte must apply to the RIFF layout alone: the present loop goes straight from one chunk's last byte to the next chunk's tag, and skipping a byte there would break files with a track of odd length.

I leave the MThd header out of `readChunk()` on purpose. Its length is compared with 6 before its body is taken, so a header that is both too short and cut off reports that it is shorter than 6 bytes. Going through the shared function would take the body first and report a truncation instead, which is a change nobody asks for.

Recognising the container must not disturb other RIFF files, such as a sound file given by mistake. I therefore check two tags before reading anything: RIFF at the start and RMID 8 bytes further on. If either is missing, including when the file is shorter than 12 bytes, the whole range goes to `readSong()` and the familiar no-MThd error follows. `startsWith()` can only look at the next four bytes, so it becomes `hasTag()` with an optional distance. With the distance left at 0 it does the same comparison as today.

Padding is worth a worked example. Suppose a LIST chunk with a 5-byte body stands before the data chunk. It begins at byte 12, its body occupies bytes 20 to 24, the pad byte is byte 25, and the data tag begins at byte 26. Without the padding rule the next tag would be read from byte 25 as a zero byte followed by "dat", and the walk would go wrong from there. With it, the data chunk is recognised and the song's range begins at byte 34. When the odd chunk is the last one and its pad byte is missing, the walk simply ends, since nothing is left to misread.

Once the RMID form is recognised, the wrapper's lengths are held to the bytes that exist. A RIFF length that reaches past the end of the file throws, as does a data chunk that reaches past the end of the RIFF body. Some reader might prefer to be lenient about the outer length, but the contract of `readSmf()` is that every length is checked against the bytes given, and a silent repair would go against it.

Two failures remain to be worded. If the walk reaches the end of the RIFF body without a data chunk, the no-MThd text would hide the real cause, so `openRmid()` throws its own short `SmfError`. If there is a data chunk but its contents do not start with MThd, the existing text is accurate and `readSong()` produces it without further work. The walk stops at the first data chunk, so chunks after it are not examined, much as the track loop stops once enough tracks are read.

Skipped RIFF chunks typically hold titles or similar text, and the converted file will not contain them. I accept that, because the track loop already passes over chunks that are not MTrk, and `Song` has no place for such data. The opening comment of the source has to describe the new first step, and the comment on the `Cursor` constructor should say that `file` stays the start of the outer file even for an embedded song.

Tests should wrap an existing song and require the same format, division and tracks as the bare bytes give, once with data as the only chunk and once after an odd-length chunk with its pad byte. A broken track inside a wrapper should report an offset larger than in the bare file by exactly the position of the song, 20 in the smallest layout. Further cases are an RMID file without a data chunk, a data length past the RIFF body, and a RIFF file with another form type, which must still give the no-MThd text. An unknown chunk of odd length in a plain MIDI file should also be covered, so that padding never spreads to that layout.

@@ -1,9 +1,11 @@
 /*
- * Turns a file's bytes into a Song. readSmf() checks the MThd header, then walks the chunks and
- * hands each MTrk chunk's range to readTrack(), which wraps readEvents() so that any error gains
- * the track number. Every read goes through a Cursor bound to one range. A sub-cursor for the
- * header or a chunk keeps reads inside it, while its offsets still count from the file's start for
- * error texts. readEvents() turns delta times into absolute ticks and running status into explicit
+ * Turns a file's bytes into a Song. readSmf() picks the range that holds the song: all the bytes,
+ * or the data chunk of an RMID file, which is a RIFF file around a Standard MIDI File. readSong()
+ * checks the MThd header there, then walks the chunks and hands each MTrk chunk's range to
+ * readTrack(), which wraps readEvents() so that any error gains the track number. Every read goes
+ * through a Cursor bound to one range. A sub-cursor for the header or a chunk keeps reads inside
+ * it, while its offsets still count from the file's start for error texts, in an RMID file too.
+ * readEvents() turns delta times into absolute ticks and running status into explicit
  * statuses, and stops at the end-of-track, which must end the chunk exactly.
  */
 #include "songconv/SmfReader.h"
@@ -17,7 +19,8 @@
 // Reads bytes from one range of the file; every read checks the range's end.
 class Cursor {
 public:
-    // `file` is the start of the whole file, for the offsets in error texts.
+    // `file` is the start of the whole file, for the offsets in error texts. It stays the start of
+    // the outer file when the range belongs to a song inside an RMID file.
     Cursor(const std::uint8_t* file, const std::uint8_t* begin, const std::uint8_t* end)
         : file_(file), at_(begin), end_(end) {}
 
@@ -41,6 +44,15 @@
         std::uint32_t value = 0;
         for (int i = 0; i < width; ++i)
             value = value << 8 | *at_++;
+        return value;
+    }
+    // The counterpart for RIFF lengths, least significant byte first: E0 01 00 00 gives 480. It
+    // too checks all `width` bytes before reading any, and `width` is at most 4.
+    std::uint32_t littleEndian(int width) {
+        need(static_cast<std::size_t>(width));
+        std::uint32_t value = 0;
+        for (int i = 0; i < width; ++i)
+            value |= static_cast<std::uint32_t>(*at_++) << (8 * i);
         return value;
     }
     // A variable length number: 7 bits per byte, at most 4 bytes.
@@ -59,6 +71,13 @@
         throw SmfError("variable length number longer than 4 bytes at byte " +
                        std::to_string(start));
     }
+    // The four characters that open a chunk, such as MTrk.
+    std::string tag() {
+        need(4);
+        std::string out(at_, at_ + 4);
+        at_ += 4;
+        return out;
+    }
     std::vector<std::uint8_t> bytes(std::size_t count) {
         need(count);
         std::vector<std::uint8_t> out(at_, at_ + count);
@@ -73,10 +92,10 @@
         at_ += count;
         return part;
     }
-    // Only looks, and the caller skips the tag itself; fewer than 4 bytes left gives false instead
-    // of throwing.
-    bool startsWith(const char* tag) const {
-        return remaining() >= 4 && std::memcmp(at_, tag, 4) == 0;
+    // Whether `tag` stands `distance` bytes after the next byte. Only looks, and the caller skips
+    // the tag itself; a range that ends before the tag would gives false instead of throwing.
+    bool hasTag(const char* tag, std::size_t distance = 0) const {
+        return remaining() >= distance + 4 && std::memcmp(at_ + distance, tag, 4) == 0;
     }
     void skip(std::size_t count) {
         need(count);
@@ -95,6 +114,31 @@
     const std::uint8_t* at_;
     const std::uint8_t* end_;
 };
+
+// The two ways in which a chunk is stored. Both begin with a 4-byte tag and a 4-byte length.
+enum class ChunkLayout {
+    Smf,  // the length is big-endian, and the next chunk follows the body at once
+    Riff, // the length is little-endian, and a pad byte follows a body of odd length
+};
+
+struct Chunk {
+    std::string tag;
+    Cursor body; // bound to the bytes after the length, without any pad byte
+};
+
+// Reads the chunk at the cursor and moves past it. A chunk that reaches past the cursor's range
+// throws.
+Chunk readChunk(Cursor& in, ChunkLayout layout) {
+    const bool riff = layout == ChunkLayout::Riff;
+    const std::string tag = in.tag();
+    const std::uint32_t length = riff ? in.littleEndian(4) : in.bigEndian(4);
+    const Chunk chunk{tag, in.sub(length)};
+    // The length does not count the pad byte. After the last chunk it may be missing, which does
+    // no harm as nothing follows that could be misread.
+    if (riff && length % 2 != 0 && !in.atEnd())
+        in.skip(1);
+    return chunk;
+}
 
 // Builds 0x and two upper-case hex digits, such as 0xF4 for 244, to name bad bytes in error texts.
 std::string hexByte(std::uint8_t value) {
@@ -181,12 +225,10 @@
     }
 }
 
-} // namespace
-
-Song readSmf(const std::vector<std::uint8_t>& bytes) {
-    // For an empty vector the cursor starts at its end, and startsWith() fails at once.
-    Cursor file(bytes.data(), bytes.data(), bytes.data() + bytes.size());
-    if (!file.startsWith("MThd"))
+// Reads the Standard MIDI File that starts at the cursor. Its range is the whole file, or the data
+// chunk of an RMID file.
+Song readSong(Cursor file) {
+    if (!file.hasTag("MThd"))
         throw SmfError("not a Standard MIDI File (no MThd header)");
     file.skip(4);
     const std::uint32_t headerLength = file.bigEndian(4);
@@ -214,15 +256,41 @@
         if (file.atEnd())
             throw SmfError("truncated: " + std::to_string(trackCount) + " tracks announced, " +
                            std::to_string(song.tracks.size()) + " found");
-        // The tag is checked before skip(4), which throws when fewer than 4 bytes remain.
-        const bool isTrack = file.startsWith("MTrk");
-        file.skip(4);
-        const std::uint32_t length = file.bigEndian(4);
-        Cursor chunk = file.sub(length);
-        if (isTrack)
-            song.tracks.push_back(readTrack(chunk, song.tracks.size() + 1));
+        const Chunk chunk = readChunk(file, ChunkLayout::Smf);
+        if (chunk.tag == "MTrk")
+            song.tracks.push_back(readTrack(chunk.body, song.tracks.size() + 1));
     }
     return song;
 }
 
+// An RMID file is one RIFF chunk whose body opens with the form type RMID, 8 bytes into the file.
+// RIFF files of other forms, such as WAVE, are none, and readSong() then turns them down.
+bool isRmid(const Cursor& file) {
+    return file.hasTag("RIFF") && file.hasTag("RMID", 8);
+}
+
+// Finds the song in a file for which isRmid() holds: the body of the first data chunk. Chunks
+// before it, such as a LIST of titles, are skipped, and whatever follows it is never looked at.
+Cursor openRmid(Cursor file) {
+    Cursor riff = readChunk(file, ChunkLayout::Riff).body;
+    // The form type, which isRmid() has compared already.
+    riff.skip(4);
+    while (!riff.atEnd()) {
+        const Chunk chunk = readChunk(riff, ChunkLayout::Riff);
+        if (chunk.tag == "data")
+            return chunk.body;
+    }
+    throw SmfError("RMID file without a data chunk");
+}
+
+} // namespace
+
+Song readSmf(const std::vector<std::uint8_t>& bytes) {
+    // For an empty vector the cursor starts at its end, and every hasTag() fails at once.
+    const Cursor file(bytes.data(), bytes.data(), bytes.data() + bytes.size());
+    if (isRmid(file))
+        return readSong(openRmid(file));
+    return readSong(file);
+}
+
 } // namespace qel::smf
